When some audio output tests fail, the report says too little to act on. A closed-output check prints only false, with no hint of what was left behind. Failing latency, volume and rate cases are shown as raw bytes. The ratio test does not say which append went wrong or how much was queued, and on the way down it checks the ratio only after the last append. These failures should show the relevant values in readable form, and the falling ratio should be checked after each append, as the rising one is. Existing checks stay.

The weakness is in what the tests say when they fail. Closed walks over the bytes of the AudioOutput and returns a plain bool, so EXPECT_TRUE(Closed()) can only report that the value was false. The loop knows which byte was nonzero at the moment it returns, and that knowledge is thrown away. Whoever reads the failure has to start a debugger to learn whether a stream, a flag or a leftover setting survived.

GoogleTest already has a type for this. If Closed returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and adds the attached text on failure. The condition itself stays as it is: any nonzero byte fails, and an all-zero struct succeeds. The alternative is one EXPECT_EQ for each field, but that would ignore padding and any field added later, which the byte loop covers. I therefore keep the loop and only enrich its answer.

A byte offset alone is awkward to map back to a member, so the message also carries the values of the six fields. Suppose TargetSamples were left at 2880 and everything else were zero. Today the report says false and no more. With the new text, on a little-endian target with 8-byte pointers, it says that byte 8 of the output is 64, and then shows TargetSamples 2880 next to the other fields. The offset still matters when the fields all look like zero, for instance if a Ratio of negative zero or a padding byte were the cause.

There is one trap in that field text. Closed is used precisely when a close or a failed open may have gone wrong, so a nonnull Stream may point to something already destroyed. Fields must therefore print the pointer and never call into the stream. The queued length is useful for the rate checks, but it needs a call to SDL_GetAudioStreamQueued through Queued. I keep it in a separate helper, RateState, which is meant for an open output, and Closed does not use it.

The case structs have a similar problem. LatencyCase, VolumeCase and RateCase have no printer here, so GoogleTest falls back to a byte dump for GetParam(). For LatencyCase{10, 960} that is an 8-byte object whose bytes read 0A-00 00-00 C0-03 00-00 on a little-endian machine. With a PrintTo overload the same case reads "latency 10 ms, target 960 samples". GoogleTest finds PrintTo by argument-dependent lookup, so each overload belongs in the same namespace as its struct, and I place it directly after the struct.

The ratio in RateCase needs some care. Streaming a float at the default precision of six significant digits turns 1.000125f into 1.00013, which misstates a value whose last digits are the whole point of the case. std::to_string gives six decimals, so RateCase{3025, 1.000125f} prints as "queued 3025, ratio 1.000125", and 0.999875f keeps its digits as well. It also leaves the precision of GoogleTest's stream untouched, which a manipulator would not.

In RatioApproachesItsBoundAndStaysWithin, a failure inside the rising loop prints the two ratios but not the append at which it happened. A SCOPED_TRACE placed after Queue(1) covers both expectations in the body and adds the index, the queued length and the fields. The trace has to come after the append, because a text built before it would show the previous state. Building that text 400 times per loop is a small cost for a unit test.

The falling half has a larger gap, because its loop only appends and the ratio is looked at once the loop is over. If it dipped below 0.9975f and came back, or moved up for a while, the final checks could still pass. Even when they fail, they do not tell where things went wrong. I give this loop the same shape as the rising one: the ratio must not exceed the previous value and must not be below 0.9975f, after each append.

These added expectations should hold for the program as it stands. If Drain(30000) empties the queue, append 0 has 1 sample queued and the last one has 400. The dead band around a 960 target begins at 816, so the wanted ratio is the slow one throughout. Smoothing towards a constant from above moves in one direction only. The variable previous still holds the last rising ratio when the second loop starts, so the first falling step is compared with the right value. The two final checks stay in place and gain the same state text.

Nothing outside the tests changes, and no existing expectation is loosened. The one visible side effect is that parameter values appear differently wherever GoogleTest prints them, in test listings as well as in failures. If the build registers tests under names that contain those values, the names probably change too, so that still has to be checked. I keep the printed text to words, numbers and commas so that it stays harmless in such a name. The overloads take a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,27 @@
         return out;
     }
     sdl_layer::AudioDeviceRecord Device() const { return sdl_layer::AudioDeviceState(output.Stream); }
-    bool Closed() const {
+    // The output's fields for a failure message. The stream is printed as a pointer and never
+    // called, since a close that went wrong may have left it dangling.
+    testing::Message Fields() const {
+        return testing::Message() << "Stream " << output.Stream << ", TargetSamples " << output.TargetSamples
+                                  << ", Ratio " << output.Ratio << ", AudioStarted " << output.AudioStarted
+                                  << ", OutputPaused " << output.OutputPaused << ", Priming " << output.Priming;
+    }
+    // The same with the queue length, for an open output only.
+    testing::Message RateState() const {
+        return testing::Message() << Queued() << " samples queued; " << Fields();
+    }
+    // On failure the result names the first byte that is not zero and shows the fields.
+    testing::AssertionResult Closed() const {
         // Closed means every byte of the AudioOutput is zero, which is also what InitAudioOutput
         // leaves, as ClosedOutputIgnoresEveryOperation relies on.
         const auto* bytes = reinterpret_cast<const unsigned char*>(&output);
         for (size_t i = 0; i < sizeof output; ++i)
-            if (bytes[i]) return false;
-        return true;
+            if (bytes[i])
+                return testing::AssertionFailure() << "byte " << i << " of the output is " << unsigned(bytes[i])
+                                                   << "; " << Fields();
+        return testing::AssertionSuccess();
     }
 
     AudioOutput output;
@@ -73,6 +88,11 @@
     uint32_t target;
 };
 
+// Without a PrintTo, GoogleTest shows a case as its raw bytes.
+void PrintTo(const LatencyCase& value, std::ostream* os) {
+    *os << "latency " << value.latency_ms << " ms, target " << value.target << " samples";
+}
+
 class AudioOutputLatency : public AudioOutputTest, public testing::WithParamInterface<LatencyCase> {};
 
 TEST_P(AudioOutputLatency, TargetIsTheClampedLatencyTimes48) {
@@ -90,6 +110,10 @@
     int volume;
     int16_t expected;  // what 10000 becomes
 };
+
+void PrintTo(const VolumeCase& value, std::ostream* os) {
+    *os << "volume " << value.volume << ", 10000 becomes " << value.expected;
+}
 
 class AudioOutputVolume : public AudioOutputTest, public testing::WithParamInterface<VolumeCase> {};
 
@@ -141,6 +165,11 @@
     float ratio;  // after one step from 1.0
 };
 
+// to_string keeps six decimals; the stream's default precision would round 1.000125.
+void PrintTo(const RateCase& value, std::ostream* os) {
+    *os << "queued " << value.queued << ", ratio " << std::to_string(value.ratio);
+}
+
 class AudioOutputRate : public AudioOutputTest, public testing::WithParamInterface<RateCase> {};
 
 TEST_P(AudioOutputRate, WantedRatioFollowsTheQueueAroundTheTarget) {
@@ -167,16 +196,23 @@
     float previous = output.Ratio;
     for (int i = 0; i < 400; ++i) {
         Queue(1);
+        SCOPED_TRACE(testing::Message() << "rising, append " << i << ": " << RateState());
         EXPECT_GE(output.Ratio, previous);
         EXPECT_LE(output.Ratio, 1.0025f);
         previous = output.Ratio;
     }
-    EXPECT_NEAR(output.Ratio, 1.0025f, 1e-5f);
-    // A dry queue pulls it down again, within the lower bound.
+    EXPECT_NEAR(output.Ratio, 1.0025f, 1e-5f) << RateState();
+    // A dry queue pulls it down again, within the lower bound at every step.
     Drain(30000);
-    for (int i = 0; i < 400; ++i) Queue(1);
-    EXPECT_NEAR(output.Ratio, 0.9975f, 1e-5f);
-    EXPECT_GE(output.Ratio, 0.9975f);
+    for (int i = 0; i < 400; ++i) {
+        Queue(1);
+        SCOPED_TRACE(testing::Message() << "falling, append " << i << ": " << RateState());
+        EXPECT_LE(output.Ratio, previous);
+        EXPECT_GE(output.Ratio, 0.9975f);
+        previous = output.Ratio;
+    }
+    EXPECT_NEAR(output.Ratio, 0.9975f, 1e-5f) << RateState();
+    EXPECT_GE(output.Ratio, 0.9975f) << RateState();
 }
 
 TEST_F(AudioOutputTest, NothingIsCalledForAnEmptyAppend) {
